When the module beside the executable is refused, the program stops there and never looks at the installed program's own library folder. The user reads why the first module failed, but is not told that a second one is present and was passed over. A stale portable copy or a broken link can therefore hide a sound installation without any hint. The refusal should also name the other module, and say how to have it tried, when that module is a different file that passes the same file and folder checks. Which module is chosen, and the existing reasons, must stay as they are.

The loop in load() walks the candidates in order and returns whatever loadFrom gives for the first one that exists or is a symbolic link. The result sits in a static local, so a refusal of that first candidate is final for the process. That matches what the class promises, namely that the module comes from the first place that holds one. What is missing is information: the problem text speaks only about the chosen path, even when the later candidate holds a perfectly good file.

A dangling link shows this best. Suppose the first candidate is /opt/app/m.so, a link whose target is gone, and the second is /opt/lib/m.so, a regular file that passes the checks. isSymLink() makes the link the chosen place, stat fails, and the user reads "Não foi possível examinar o módulo /opt/app/m.so: " followed by the system's reason. Nothing in that text mentions /opt/lib/m.so, so the user has to know the search order to guess what is going on.

One alternative is to let the loop move on to the second candidate after a refusal. I reject it, because the comment in load() says deliberately that the search must not quietly move on, and the header states the same first-place rule to callers. A silent fallback would also leave the bad file in place without anyone hearing of it. Adding a paragraph to the refusal keeps the choice of module as it is and still gives the user a way out.

The paragraph should not send the user to a file that is going to be refused for a reason I can already determine. The stat call, fileRefusal and the ancestor check are all possible without loading anything, but today they are woven into loadFrom, right before dlopen. I therefore move them into a function of their own, pathRefusal, which returns the reason, or an empty string when the path passes. loadFrom calls it first and wraps a non-empty reason with refused, so the chosen module goes through the same checks in the same order and gets the same words.

The new passedOver function goes through the candidates and picks the first that passes pathRefusal and is not the same file as the refused one. A place that holds nothing needs no special case, because stat fails there and pathRefusal returns a reason. The same goes for a second candidate that is itself a dangling link. If the first place is empty and the second one is chosen and refused, no paragraph appears, since the first candidate fails stat and the second is the refused file itself.

The two candidates can also be one file, either because the configured folder leads back to the executable's folder or because the first is a link to the second. Naming the other path would then be misleading, since trying it would only meet the same module again. I compare canonicalFilePath() of both to catch this. For a dangling link canonicalFilePath() is empty, while a candidate that has just passed stat has a real canonical path, so the two differ and the paragraph is still given, as it should be. With /opt/app/m.so as a working link to /opt/lib/m.so, a refusal reads the same under the new code as it does now.

In the dangling example the new text starts with the same sentence and then has a blank line and a paragraph. That paragraph says that there is another module in /opt/lib/m.so, that it was not tried because the program keeps the first one it finds, and that /opt/app/m.so has to be moved away and the program run again. Running it again matters because the refusal is kept for the whole process. The wording says the other module will be tried, not that it will work: its entry symbol and interface version are only known after dlopen, and I do not want to open a second library just to word a message.

The paragraph is added in load(), because that is where both the list of candidates and the chosen one are at hand. It is added only when format is null, so a successful load keeps its result and does no extra file checks. The message for the case where neither place holds the file is a separate return after the loop and does not change.

Some comments stop being accurate and need mending. The opening comment says that loadFrom does the stat and ancestor checks, and the comment in the loop credits loadFrom's stat with explaining a broken link; both should point to pathRefusal. The comment on reinstall() calls its text the closing paragraph, which is no longer always so, because the new paragraph can follow it.

A test should pin down that a refused first module with a sound, different second file yields a null format and a problem that contains both paths. It should also cover a second place that is missing, one that fails the checks, and a first place that links to the second, with no added paragraph in any of these three. Since the result is static, each case probably needs a process of its own.

@@ -2,10 +2,11 @@
  * Finds and opens the kdbx format module with dlopen at most once per process, then hands out the
  * module's format object or a Portuguese reason why there is none. load() tries the places from
  * places() in order and passes the first one that is present, even as a dangling link, to
- * loadFrom. loadFrom checks the file's stat and its ancestor folders before calling dlopen.
- * entered() then looks up the entry symbol and checks the interface version. Every refusal is a
- * Loaded with a null format, and the result sits in a function-local static, so a refusal is also
- * final for the process.
+ * loadFrom. There pathRefusal checks the file's stat and its ancestor folders before dlopen is
+ * called. entered() then looks up the entry symbol and checks the interface version. Every refusal
+ * is a Loaded with a null format, and the result sits in a function-local static, so a refusal is
+ * also final for the process. The search does not go on after a refusal, but when another place
+ * holds a different file that passes pathRefusal, passedOver() names it at the end of the reason.
  */
 #include "app/kdbxmoduleloader.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Closing paragraph for the refusals that a new install would cure; the ownership and
-// write-permission refusals leave it off, since a chown or chmod cures those.
+// Last paragraph of the reason itself for the refusals that a new install would cure; load() may
+// still put the one from passedOver() after it. The ownership and write-permission refusals leave
+// it off, since a chown or chmod cures those.
 QString reinstall()
 {
     return QStringLiteral("\n\nInstale o KeyHound de novo, o programa e o módulo juntos.");
@@ -95,7 +97,9 @@
             QDir::cleanPath(folder.filePath(QStringLiteral(KEYHOUND_KDBX_MODULE_DIR "/" KEYHOUND_KDBX_MODULE)))};
 }
 
-KdbxModuleLoader::Loaded loadFrom(const QString& path)
+// Why the file at the path may not be loaded, as far as can be told without loading it; empty when
+// it passes.
+QString pathRefusal(const QString& path)
 {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info
@@ -103,17 +107,42 @@
     // stat follows a symbolic link, so the checks below judge the target file. errno is read
     // straight after the failed call, before anything else can change it.
     if (::stat(encoded.constData(), &info) != 0) {
-        return refused(
-            QStringLiteral("Não foi possível examinar o módulo %1: %2").arg(path, FaultWording::systemReason(errno)));
+        return QStringLiteral("Não foi possível examinar o módulo %1: %2").arg(path, FaultWording::systemReason(errno));
     }
     if (QString why = fileRefusal(path, info); !why.isEmpty()) {
-        return refused(why);
+        return why;
     }
     // The folders above the module are checked only after the file itself passes; an empty
     // sentence means none of them refused.
-    if (QString why = FaultWording::sentence(DataFileCheck::ancestorsRefusal(path)); !why.isEmpty()) {
+    return FaultWording::sentence(DataFileCheck::ancestorsRefusal(path));
+}
+
+// Paragraph naming the module in another place that was not tried because the refused one was found
+// first; empty when no other place holds a different file that passes the checks.
+QString passedOver(const QStringList& candidates, const QString& refusedPath)
+{
+    // Empty when the refused path is a dangling link, and then no candidate that passes equals it.
+    const QString refusedFile = QFileInfo(refusedPath).canonicalFilePath();
+    for (const QString& candidate : candidates) {
+        // A place that holds nothing fails the stat in pathRefusal. Two paths to one file, through
+        // a link for example, would only meet the same module again.
+        if (!pathRefusal(candidate).isEmpty() || QFileInfo(candidate).canonicalFilePath() == refusedFile) {
+            continue;
+        }
+        // The program has to be run again, since the refusal is final for this process.
+        return QStringLiteral("\n\nHá outro módulo em %1, que não foi tentado, porque o programa fica com o primeiro "
+                              "que encontra. Para que ele seja tentado, tire %2 do lugar e execute o programa de novo.")
+            .arg(candidate, refusedPath);
+    }
+    return {};
+}
+
+KdbxModuleLoader::Loaded loadFrom(const QString& path)
+{
+    if (const QString why = pathRefusal(path); !why.isEmpty()) {
         return refused(why);
     }
+    const QByteArray encoded = QFile::encodeName(path);
     // RTLD_NOW resolves every symbol now, so a missing one fails here rather than in the middle of
     // a job. RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded later.
     void* handle = ::dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -134,10 +163,14 @@
         const QStringList candidates = places(QCoreApplication::applicationDirPath());
         for (const QString& candidate : candidates) {
             // exists() follows links and is false for a dangling one. isSymLink keeps such a link
-            // as the chosen place, so loadFrom's stat says why it fails instead of the search
+            // as the chosen place, so pathRefusal's stat says why it fails instead of the search
             // quietly moving on to the second place.
             if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink()) {
-                return loadFrom(candidate);
+                Loaded chosen = loadFrom(candidate);
+                if (chosen.format == nullptr) {
+                    chosen.problem += passedOver(candidates, candidate);
+                }
+                return chosen;
             }
         }
         // When neither place holds the file, both folders from places() are named in the message.
